When a game shows an opponent's multi-faced card once under its full name, such as "Ember // Ash", and elsewhere under the name of one face, the observed-cards summary lists it as separate cards. That inflates the number of cards observed and splits the evidence for one card, copies included. Within a game, sightings under a face name should count towards the card whose full name was also seen, and that full name should be shown. A face that fits several seen cards should stay separate. The text should still tell which faces were seen by themselves.

The summary puts every sighting of a game into `groups`, and the key is the card name after `strip_white_space` and `case_folded`. That key handles "Island" and "island " well, but it treats a name as one opaque text. "Ember // Ash" and "Ember" produce two different keys, so they become two entries in `cards`, although the second is only one face of the first.

This mix is plausible within one game, because the names come from different records. The commander label can carry a full name, while an action or a replay object probably carries the name of whichever face was played or is lying up. The code already knows the two-slash form: the comment on `PARTNER_SEPARATOR` says that "A // B" stays one name. Nothing after that relates the whole name to its faces.

Take a game whose commander label is "Ember // Ash", with a `spell_cast` action for "Ember" on instance 301, and one snapshot that shows instance 301 as "Ember" and instance 302 as "Ash". The present loop produces the keys "ash", "ember" and "ember // ash". So `observed_card_count` is 3, and the text prints three lines, each with a count of 1. The evidence actually shows one card, with two copies visible at once.

The splitting so far is tied to commander labels and to `PARTNER_SEPARATOR`. I need exactly the same walk for faces, with a different separator, so I turn it into `split_names`, which takes the separator as a parameter, and let `commander_names` call it. The loop keeps its trimming and still drops empty pieces, so a partner label gives the names it gives today. `FACE_SEPARATOR` is " // " with its spaces, in line with the partner separator, so "A//B" remains a plain name.

The next question is where a face gets its full name from. I take it only from the sightings of the same game. `cards_by_face` goes through them, skips names with fewer than two faces, and maps each folded face to the folded full name. No card database is needed, and the evidence for joining two names sits in the same record as the sightings. If the full name was never seen, "Ember" stays a card called "Ember", as today.

I considered joining sightings through `instance_id` or `arena_id` instead, since both are already in every observation. An instance can probably change its name for reasons other than turning over, for example by becoming a copy of something else, so a shared instance does not prove a shared card. Two faces may also carry different Arena ids, and then that route would miss the very cases I want. The printed name is the more direct evidence.

A face name may fit more than one card. If a game shows both "Ember // Ash" and "Ember // Frost", a sighting of plain "Ember" belongs to one of them, but the record does not say which. The function therefore remembers such faces in `shared` and erases them from the map at the end, so "Ember" keeps its own entry while "Ash" and "Frost" still join their cards. Picking the first match would make the result depend on the order of the sightings. A name such as "A // A" gives the same face twice with the same full name, and that is not a conflict.

The map has to be complete before any sighting is grouped, because an action for "Ember" can come before the snapshot that shows "Ember // Ash". So I hold the result of `game_sightings` in a vector, build the map from it, and then run the grouping loop. I prefer this to merging finished groups: each group receives its sightings in their original order, so the observations still run from the commander label through the actions to the snapshots. The groups also remain ordered by folded name, and a joined card stands where its full name sorts.

The displayed name needs care as well. `observed_card` takes the first spelling in the group, which was fine when spellings could differ only in case and surrounding white space. With faces joined, an action for "Ember" may come first and would name the whole card after one half. I let a spelling with several faces replace a spelling without them, and otherwise the first one still wins. In a group made only of "Island" and "island ", neither has several faces, so the result does not change.

The minimum number of copies needs no rule of its own. It is the most distinct instances one snapshot shows, and joined sightings simply feed it together. In the example, the snapshot contributes 301 and 302 to one card, so the count becomes 2. If one snapshot shows 301 as "Ember" and a later one shows 301 as "Ash", there is one instance in each, and the count stays at 1.

One consequence is worth stating. The ids of all sightings in a group are gathered in `arena_ids`, so a joined card whose faces carry different Arena ids lists them all. The single `arena_id` is given only when the known ids agree, so it becomes null for such a card. I keep that rule, because choosing one id would claim more than the evidence says.

Joining would also take something away from the reader of the text. Today the separate lines for "Ember" and "Ash" reveal, clumsily, which halves were seen. I keep that information by ending the line with "; seen as" and the faces. It can be worked out from the finished record: `faces_seen_alone` compares the faces in the card's name with the card names in its `observations`. The JSON record therefore needs no new key. For the example, the three lines become "- Ember // Ash (2) — commander, observed card; seen as Ember, Ash".

That helper returns nothing for a card with a single face, so a line for "Island" reads as it does now. The same is true when a card was seen only under its full name, or when a record has no list of observations. Faces appear in the order of the card's name, and a face that matches is taken out of the set, so "A // A" cannot print the same face twice.

The records and the text are written out as a pair by the package builder, so both should be pinned down together. The tests should cover the example above with its count, its displayed name and its text line, and a face action that precedes the full name in a snapshot. They should also cover the ambiguous "Ember", and a face whose full name never appears, which must give what it gives today. A commander pair "A / B" still has to yield two cards, because its splitting now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds, for each game, a summary of the cards seen under the opponent's name, and renders such
  * summaries as plain text. Sightings come from three places in a game, in this order: the
  * commander label, the recorded actions and the replay snapshots. They are grouped by trimmed,
- * case-folded card name, and each group is condensed into one card entry that keeps its sightings
+ * case-folded card name, where the name of a single face counts as the full name "A // B" if the
+ * same game shows that too. Each group is condensed into one card entry that keeps its sightings
  * as evidence. The text function works on the finished summaries alone and never goes back to the
  * games. Nothing is shared between games or calls.
  */
@@ -25,6 +26,9 @@
 constexpr const char* UNKNOWN_OPPONENT = "Unknown opponent";
 // The spaces are part of the separator, so a label such as "A // B" or "A/B" stays one name.
 constexpr std::string_view PARTNER_SEPARATOR = " / ";
+// Stands between the faces of one card in its full name, as in "A // B". Here too the spaces are
+// part of the separator.
+constexpr std::string_view FACE_SEPARATOR = " // ";
 
 Json whole_number_or_null(const Json& value) {
   const auto number = json_whole_number(value);
@@ -51,20 +55,32 @@
   return seen;
 }
 
-// The names of a commander label: a partner pair "A / B" is two cards.
-std::vector<std::string> commander_names(const std::string& label) {
+// The trimmed names that stand between the separators of `text`.
+std::vector<std::string> split_names(std::string_view text, std::string_view separator) {
   std::vector<std::string> names;
   std::size_t start = 0;
-  // For "A / B" the first pass finds the separator at 1, keeps "A" and moves to 4; the second
-  // finds none, keeps "B" and ends. Empty pieces are dropped, so a label may yield no names.
+  // For "A / B" and " / " the first pass finds the separator at 1, keeps "A" and moves to 4; the
+  // second finds none, keeps "B" and ends. Empty pieces are dropped, so a text may yield no names.
   while (true) {
-    const std::size_t at = label.find(PARTNER_SEPARATOR, start);
-    std::string part = strip_white_space(label.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    const std::size_t at = text.find(separator, start);
+    const std::size_t length = at == std::string_view::npos ? std::string_view::npos : at - start;
+    std::string part = strip_white_space(text.substr(start, length));
     if (!part.empty()) names.push_back(std::move(part));
-    if (at == std::string::npos) break;
-    start = at + PARTNER_SEPARATOR.size();
+    if (at == std::string_view::npos) break;
+    start = at + separator.size();
   }
   return names;
+}
+
+// The names of a commander label: a partner pair "A / B" is two cards.
+std::vector<std::string> commander_names(const std::string& label) { return split_names(label, PARTNER_SEPARATOR); }
+
+// Whether `name` is the full name of a card with more than one face.
+bool names_several_faces(const std::string& name) { return split_names(name, FACE_SEPARATOR).size() > 1; }
+
+// The card name of a sighting in the form in which names are compared.
+std::string folded_name(const Json& seen) {
+  return case_folded(strip_white_space(member_text_or_empty(seen, "card_name")));
 }
 
 // The instances that any of the game's actions records as a token.
@@ -160,6 +176,41 @@
   return sightings;
 }
 
+// For each face of the multi-faced cards among the sightings, the full name of its card; both are
+// folded.
+std::unordered_map<std::string, std::string> cards_by_face(const std::vector<Json>& sightings) {
+  std::unordered_map<std::string, std::string> cards;
+  std::unordered_set<std::string> shared;
+  for (const Json& seen : sightings) {
+    const std::string full_name = folded_name(seen);
+    const std::vector<std::string> faces = split_names(full_name, FACE_SEPARATOR);
+    if (faces.size() < 2) continue;
+    for (const std::string& face : faces) {
+      const auto [known, added] = cards.try_emplace(face, full_name);
+      if (!added && known->second != full_name) shared.insert(face);
+    }
+  }
+  // With "A // B" and "A // C" both seen, a lone "A" could be either, so it belongs to neither.
+  // They are erased only now, as an earlier erasure would let a later sighting add the face again.
+  for (const std::string& face : shared) cards.erase(face);
+  return cards;
+}
+
+// The faces of a finished card entry that were seen under their own name, in the order of the
+// card's full name. Empty for a card with one face.
+std::vector<std::string> faces_seen_alone(const Json& card) {
+  std::vector<std::string> alone;
+  const std::vector<std::string> faces = split_names(member_text_or_empty(card, "card_name"), FACE_SEPARATOR);
+  const Json& observations = json_member(card, "observations");
+  if (faces.size() < 2 || !observations.is_array()) return alone;
+  std::unordered_set<std::string> names;
+  for (const Json& seen : observations) names.insert(folded_name(seen));
+  // Erasing a name once it is found keeps "A // A" from giving the same face twice.
+  for (const std::string& face : faces)
+    if (names.erase(case_folded(face)) > 0) alone.push_back(face);
+  return alone;
+}
+
 // Copies proven at once: the most distinct instances one snapshot shows.
 long long minimum_distinct_copies(const std::vector<Json>& sightings) {
   // Instances are compared only within one snapshot. If one shows 101 and 102 and the next 102 and
@@ -185,8 +236,10 @@
   std::string name;
   for (const Json& seen : sightings) {
     // Spellings in a group may differ in case; the first one shown wins, which favours the
-    // commander label, then the actions.
-    if (name.empty()) name = member_text_or_empty(seen, "card_name");
+    // commander label, then the actions. Only a full name "A // B" still replaces the name of a
+    // single face, so that the card is not called after one half.
+    const std::string& spelling = member_text_or_empty(seen, "card_name");
+    if (name.empty() || (!names_several_faces(name) && names_several_faces(spelling))) name = spelling;
     if (seen["arena_id"].is_number_integer()) arena_ids.insert(seen["arena_id"].get<long long>());
     classifications.insert(member_text_or_empty(seen, "classification"));
   }
@@ -218,11 +271,18 @@
   for (const Json& game : games) {
     std::string opponent = member_text_or_empty(game, "opponent_name");
     if (opponent.empty()) opponent = UNKNOWN_OPPONENT;
+    std::vector<Json> all_sightings = game_sightings(game, opponent);
+    // Worked out before the grouping, since a face may be sighted earlier than the full name.
+    const std::unordered_map<std::string, std::string> full_names = cards_by_face(all_sightings);
     std::map<std::string, std::vector<Json>> groups;  // by folded name, which orders them
     // Folding and trimming bring "Island" and "island " into one group, so they are not listed as
-    // two cards.
-    for (Json& seen : game_sightings(game, opponent))
-      groups[case_folded(strip_white_space(member_text_or_empty(seen, "card_name")))].push_back(std::move(seen));
+    // two cards. A lone face goes to the group of its full name for the same reason.
+    for (Json& seen : all_sightings) {
+      std::string key = folded_name(seen);
+      const auto full_name = full_names.find(key);
+      if (full_name != full_names.end()) key = full_name->second;
+      groups[key].push_back(std::move(seen));
+    }
     Json cards = Json::array();
     for (auto& [folded, sightings] : groups) cards.push_back(observed_card(sightings));
 
@@ -265,6 +325,10 @@
                         (classification.is_string() ? classification.get<std::string>() : classification.dump());
             line += " \u2014 " + joined;
           }
+          // Gives lines such as "- A // B (1) — observed card; seen as A".
+          std::string faces;
+          for (const std::string& face : faces_seen_alone(card)) faces += (faces.empty() ? "" : ", ") + face;
+          if (!faces.empty()) line += "; seen as " + faces;
           lines.push_back(std::move(line));
         }
       }
